The pedal simulator tests compare the bytes they asked for, but a pedal that says too much can still pass. If a surplus byte reaches the terminal just after the expected ones were read, the check that should catch it has already succeeded. This matters most for the rejected sync pair, where exactly one NACK is the point of the case. The answer to the application frame, the single NACK and the unsolicited message should each be followed by a check that the terminal stays quiet for a short time. A failure should show the surplus bytes, and a closed terminal must not count as quiet.

The comment on `receive` says that it reads until at least `count` bytes have come or the deadline passes. A surplus byte is therefore noticed only if it is already queued when the last read happens, because that read then picks it up and the caller's equality check fails. A byte that arrives a moment later stays on the terminal, and the comparison has already passed. The outcome depends on timing, although the tests mean to state how long an answer is.

The clearest case is the pair `{0x7F, 0x7F}`, which the test describes as one NACK for the pair. Suppose the pedal answers each byte separately and the second 0x1F comes slightly after the first. Under the present lines `receive(1)` returns `{0x1F}` and the check passes. The stray 0x1F can then only disturb whatever reads the terminal next, which is the part about the Go command, so a failure would point at the wrong step. With the new check, the second 0x1F lands in `extra`, and the test fails right after the pair with that byte in the message.

The unsolicited message has the same weakness. After `run("send 414243")`, a program that sent the message twice could deliver 0x41 0x42 0x43, satisfy `receive(3)`, and deliver the same three bytes again afterwards. Nothing in the lines that follow looks at the terminal, since they turn to the command error. A silence check there collects the second copy and reports it. In the application frame case the next step is the `writes` command, which concerns what the pedal was sent and not what it answered, so surplus output can escape there as well.

I considered making `receive` itself linger after it has its bytes. That would cover all its callers, but it would also add a pause to each call and mix two questions: whether the bytes came, and whether anything else did. A separate `expectSilence` keeps `receive` as it is and lets a test say where the end of an answer matters. I place it beside `receive` and extend that function's comment, so that a reader learns where late bytes go and which helper looks for them.

The length of the wait is a compromise, because absence can only be observed for a limited time. `kDeadline` is five seconds, which suits a wait that normally ends early, but a silence check always runs to its end when it passes. I use 100 ms in a separate constant, so the three calls together add about 0.3 s. That is probably far longer than the program needs between two parts of one answer. A byte that comes even later is still missed, but a slow machine cannot turn a correct run into a failure. The comment on `kDeadline` speaks of every poll-based wait, so it has to be narrowed to waits for something to come.

The loop needs some care. I let the clock decide when it ends, so a terminal that keeps sending cannot hold the test past the window. It also goes on reading after the first surplus byte, because seeing the whole surplus says more than its first byte: three bytes 0x41 0x42 0x43 point to a repeated message at once.

A dead program is also silent, and that must not pass. When the other side of a pseudo-terminal goes away, `poll` reports `POLLHUP` in `revents` even though only `POLLIN` was requested. I therefore assert that neither `POLLHUP` nor `POLLERR` is set before reading. Without that assertion a hangup would add nothing to `extra`, and the final comparison with an empty `Bytes` would succeed.

The three calls go directly after the equality checks they complete. For the application frame this means before `writes`, so a surplus is reported before the command is run. I leave the existing expectations untouched, because the new check adds a condition to them and does not replace any. What the tests pin down in the end is both the content of these three answers and the fact that nothing follows them within the window.

@@ -17,9 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
-// Each wait below computes its own deadline from this, so every poll-based wait (a line, a count
-// of bytes, a status, the program's exit) gives up five seconds after it starts.
+// Each wait for something to come computes its own deadline from this, so every such wait (a
+// line, a count of bytes, a status, the program's exit) gives up five seconds after it starts.
 constexpr auto kDeadline = std::chrono::seconds(5);
+// How long the terminal has to stay quiet before an answer counts as finished. A passing check
+// always waits this long, so it is kept short.
+constexpr auto kSilence = std::chrono::milliseconds(100);
 
 // Turns the time left into a poll() timeout in milliseconds, clamped to 0 once the deadline has
 // passed. For example, 1.2 s left gives 1200, and a passed deadline gives 0, so poll() returns at
@@ -166,9 +169,32 @@
         ASSERT_EQ(write(tty, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Expects that nothing more comes from the pedal: any byte that arrives within kSilence fails
+    // the test, and the failure shows all the bytes that came in that time.
+    void expectSilence() {
+        Bytes extra;
+        const auto deadline = Clock::now() + kSilence;
+        // The clock ends the loop, so a terminal that keeps sending cannot hold the test here.
+        while (Clock::now() < deadline) {
+            pollfd p{tty, POLLIN, 0};
+            if (poll(&p, 1, remainingMs(deadline)) <= 0) {
+                continue;
+            }
+            // A program that is gone sends nothing either, but that is not the silence meant here.
+            ASSERT_EQ(p.revents & (POLLHUP | POLLERR), 0) << "the terminal was closed";
+            std::uint8_t buffer[256];
+            const ssize_t n = read(tty, buffer, sizeof buffer);
+            if (n > 0) {
+                extra.insert(extra.end(), buffer, buffer + n);
+            }
+        }
+        EXPECT_EQ(extra, Bytes{}) << "bytes after the end of the expected answer";
+    }
+
     // Reads until at least count bytes have come or the deadline passes. A timeout returns fewer
     // bytes; a read can also add more than count if more is queued. Either way the caller's
-    // equality check fails and shows the bytes.
+    // equality check fails and shows the bytes. Bytes that come after the last read stay on the
+    // terminal for the next call; expectSilence() checks that there are none.
     Bytes receive(std::size_t count) {
         Bytes got;
         const auto deadline = Clock::now() + kDeadline;
@@ -212,6 +238,7 @@
     send({0x06, 0x00});
     const std::string expected = "255\r\n255\r\n255\r\n3\r\n";
     EXPECT_EQ(receive(expected.size()), Bytes(expected.begin(), expected.end()));
+    expectSilence(); // the fourth line is the last one
     EXPECT_EQ(run("writes"), "0600\n");
 }
 
@@ -230,6 +257,8 @@
                                   0x73, 0x82, 0x92, 0x79}));
     send({0x7F, 0x7F}); // already in sync: one NACK for the pair
     EXPECT_EQ(receive(1), Bytes{0x1F});
+    // A second NACK would otherwise show up only in the answer to the next command.
+    expectSilence();
     // Go: the application answers on the same terminal, now taken as 8N1.
     send({0x21, 0xDE, 0x08, 0x00, 0x00, 0x00, 0x08});
     // Two 0x79 bytes are expected before the status turns back to app mode.
@@ -246,6 +275,7 @@
     EXPECT_EQ(run("send 414243"), "");
     // "send" pushes the given hex bytes out on the terminal without any request from the test.
     EXPECT_EQ(receive(3), (Bytes{0x41, 0x42, 0x43}));
+    expectSilence(); // the message is sent once
     const std::string bad = "knob 9 9\n";
     // Written directly rather than through run(), which would record the expected error line as a
     // failure.
